The settings tests check how a parameter read from the ECU lands in the record, and what an old-protocol write sends. They do not check the single updates that carry settings to an ECU of version 48 or above. A wrong parameter number or a dropped setting there would misconfigure a vehicle without failing a test. Please cover the updates for a whole record, with and without the cylinder and coil counts, the updates for differences between two records, the throttle direction inside them, the factory settings update, and edits kept over a reconnection.

The tests around the parameter maps look at one direction only for the new protocol. The lines at the end of the rpm code test check `Ecu::OldWriteValue`, which belongs to the old-protocol write. The `sUpdate` test checks that a parameter number and a value are packed into the low and high byte, but it does not look at any update the program itself composes. `Ecu::RecordUpdates`, `Ecu::UpdatesBetween` and `Ecu::FactorySettingsUpdate` are the functions that decide what an ECU of version 48 or above is told, and these tests leave them alone.

The two generations number their settings differently, which is why this matters. Parameter 9 is `RPMDiv` in the old protocol and `CylCount` in the new one, and parameter 10 is the level type in one and `CoilCount` in the other. If the composing side mixed these up, the frames would still be well formed and the ECU would accept them. The only symptom would be a wrongly configured vehicle, so a unit test is the cheapest place to notice it.

For a whole record I prefer a round trip to a list of expected raw words. A small helper, `AfterUpdates`, feeds each update's `Param()` and `Value()` into `Ecu::StoreReadParam` at version 48 and returns the resulting record. The read map is thus the reference for the write side. A swapped pair of parameters then shows up as a difference between records. The header promises only that parameter 12 goes last, so I check that and the number of updates, and I leave the order of the others open.

The record for that test needs a different value in each position, otherwise a swap of two equal values would pass. I fill positions 4 to 14 with 20 plus the position, which gives `MinRPMCode` 24, `CylCount` 33 and `CoilCount` 34. `LambdaType` is set to 2 so that it differs from its default of 0. `TPSClosedLevel` is set to 0, because that is what parameter 1 rebuilds for a rising sensor with switch level 101, and the closed level itself is never transmitted.

Two positions must not arrive. `Reserved15` is read only, so although the record holds 7, the ECU has to keep its 1. `RPMDiv` has no parameter in the new protocol, so the 31 in the record stays behind and the ECU's default of 1 remains. The test states both in the expected record, instead of avoiding them by leaving the defaults in place. Without the counts, twelve updates become ten, and `CylCount` and `CoilCount` stay at the ECU's 4 and 1.

The throttle deserves its own lines beside the existing direction checks. At present that test ends by rebuilding `back` directly from `Conv::TpsParamValue(falling)`, so it shows the rule by itself but not that the updates use it. With a switch level of 121 and a closed level of 200 the sensor is falling, so parameter 1 has to go out as 120. If the raw 121 were sent, the set low bit would rebuild a rising sensor with closed level 0. Read back through the updates, the record must have switch level 120 and still count as falling. With `TPSType` 0 the value sent is 1, and the record read back must again say not connected.

`Ecu::UpdatesBetween` is documented as returning its updates in parameter order, so there I can compare exact words. Equal records must give an empty list, and so must records that differ only in `Reserved15`. I then change `LambdaType` to 2, the throttle to 121 over 200, `CylCount` to 6 and `LPGLevType` to 5. The expected updates are parameter 0 with 2, parameter 1 with 120, parameter 9 with 6 and parameter 12 with 5. The size is asserted first, so that a short list cannot be indexed past its end.

I considered a case where the closed level moves but the direction does not, for example from 51 to 60 under a switch level of 101. The parameter value is the same on both sides, and the documentation does not say outright whether an update should still be sent. I leave that case out, since a test should not settle it by accident. For the same reason my throttle case changes both levels at once.

The factory settings update fits in the existing packing test, because `u` there is already built from 15 and 0xB4 and has the raw value 0xB40F. Comparing `Ecu::FactorySettingsUpdate().Raw` with `u.Raw` ties the command to the literal bytes.

The last place is the test of edits kept over a read. It already checks that the two records differ exactly when the position was edited. Releasing held edits queues every setting that differs from the ECU's, so the same cases should also give one update for an edited position and none otherwise. In the case where the ECU holds the edit unstored, the work record has 9 and the ECU record keeps 5, so one update must remain. Only the tests have to change for all this, plus an include of `<vector>` for the helper's parameter.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/CommThread.h"
 #include "link/Settings.h"
+
+// The record read back from an ECU of version 48 that held `held` and took `updates`.
+static sSettings AfterUpdates(sSettings held, const std::vector<sUpdate>& updates) {
+    for (const sUpdate& u : updates) Ecu::StoreReadParam(held, 48, u.Param(), u.Value());
+    return held;
+}
 
 TEST(SettingsRecord, DefaultsAndChangedTest) {
     sSettings d;
@@ -49,6 +57,15 @@
     sSettings back;
     Conv::RebuildTps(back, Conv::TpsParamValue(falling));
     EXPECT_TRUE(Conv::TpsFalling(back));
+    // The single updates carry parameter 1 by the same rule.
+    sSettings edited;
+    edited.TPSSwitchLevel = 121;
+    edited.TPSClosedLevel = 200;
+    const sSettings held = AfterUpdates(sSettings{}, Ecu::RecordUpdates(edited));
+    EXPECT_EQ(held.TPSSwitchLevel, 120);
+    EXPECT_TRUE(Conv::TpsFalling(held));
+    edited.TPSType = 0;
+    EXPECT_EQ(AfterUpdates(sSettings{}, Ecu::RecordUpdates(edited)).TPSType, 0);
 }
 
 TEST(ParameterMaps, ReadStoresByGeneration) {
@@ -94,6 +111,28 @@
     EXPECT_EQ(Ecu::OldWriteValue(w, 24, 2), uint8_t(400));
     EXPECT_EQ(Ecu::OldWriteValue(w, 22, 9), w.RPMDiv);
     EXPECT_EQ(Ecu::OldWriteValue(w, 23, 10), w.LPGLevType);
+}
+
+TEST(ParameterMaps, RecordUpdatesReadBackAsTheRecord) {
+    sSettings rec;
+    rec.LambdaType = 2;
+    rec.TPSClosedLevel = 0;  // as parameter 1 rebuilds it for a rising sensor
+    for (int pos = 4; pos < 15; ++pos) rec[pos] = uint8_t(20 + pos);  // MinRPMCode..CoilCount, all different
+    rec.Reserved15 = 7;
+
+    const std::vector<sUpdate> all = Ecu::RecordUpdates(rec);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.back().Param(), 12);
+    sSettings want = rec;
+    want.RPMDiv = 1;      // no parameter in the new protocol
+    want.Reserved15 = 1;  // read only
+    EXPECT_EQ(AfterUpdates(sSettings{}, all), want);
+
+    const std::vector<sUpdate> withoutCounts = Ecu::RecordUpdates(rec, false);
+    EXPECT_EQ(withoutCounts.size(), 10u);
+    want.CylCount = 4;  // the ECU keeps its own counts
+    want.CoilCount = 1;
+    EXPECT_EQ(AfterUpdates(sSettings{}, withoutCounts), want);
 }
 
 TEST(Conversions, RpmAndPeriod) {
@@ -214,6 +253,25 @@
     EXPECT_EQ(u.Raw, 0xB40F);
     EXPECT_EQ(u.Param(), 15);
     EXPECT_EQ(u.Value(), 0xB4);
+    EXPECT_EQ(Ecu::FactorySettingsUpdate().Raw, u.Raw);
+}
+
+TEST(UpdateRecord, UpdatesBetweenHoldOnlyTheDifferences) {
+    const sSettings have{};
+    EXPECT_TRUE(Ecu::UpdatesBetween(have, have).empty());
+    sSettings want;
+    want.Reserved15 = 7;  // read only: never sent
+    EXPECT_TRUE(Ecu::UpdatesBetween(want, have).empty());
+
+    want.LPGLevType = 5;
+    want.CylCount = 6;
+    want.TPSSwitchLevel = 121;  // falling: sent as 120
+    want.TPSClosedLevel = 200;
+    want.LambdaType = 2;
+    const sUpdate expected[4] = {{P_LAMBDA_TYPE, 2}, {P_TPS, 120}, {P_CYL_COUNT, 6}, {P_LEVEL_TYPE, 5}};
+    const std::vector<sUpdate> updates = Ecu::UpdatesBetween(want, have);
+    ASSERT_EQ(updates.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(updates[i].Raw, expected[i].Raw) << "update " << i;
 }
 
 // A read after a reconnection that keeps the unsaved edits: positions that
@@ -242,6 +300,8 @@
         EXPECT_EQ(work.StepPosMin, 77) << c.Name;
         EXPECT_EQ(ecu.StepPosMin, 77) << c.Name;
         EXPECT_EQ(!(work == ecu), c.Work != c.Ecu) << c.Name;
+        // An edit that was kept is still there to be sent.
+        EXPECT_EQ(Ecu::UpdatesBetween(work, ecu).size(), c.Work != c.Ecu ? 1u : 0u) << c.Name;
     }
 }
 
